The suite hardly says what the window gets from the task manager while it is stopped. Today the start and stop test checks only the answers of starting and stopping themselves, so a call that crashed, hung or claimed success without a running manager would go unnoticed. Please pin down the stopped answers for a representative set of callback, access point, task, tree and settings calls: before a start, after refused starts and after a stop. Also cover reading the fields of an HTTP reply, which has to work without a started manager, including fields with nothing usable in them.

The start and stop test begins with `ovk_uninit` answering -1, tries three starts that are refused, starts properly, sees 3672 for a second start, and then stops twice with 0 and -1. Those are all answers of `ovk_init` and `ovk_uninit`. Between these steps the manager is stopped at three interesting moments, yet the test asks nothing else of it there. What the other calls answer at those moments is therefore left open by this test.

That matters because the window can probably reach a task, tree or settings call around start-up and shut-down. The API's calling scheme is explicit about this: a posted function answers -1 before `ovk_init` has succeeded and after `ovk_uninit`, and a function that returns a value answers its failure value, which is 0, null, or 300 for `ovk_get_download_piece_size`. If an implementation posted to a thread that does not exist, the caller could wait for good, and this test would still pass.

The same scheme gives an order. The stopped answer is the first step, while the argument check that yields `INVALID_ARGUMENT` is the third. So the stopped answer has to win even when the arguments are bad. I want bad arguments among the cases for that reason: with only good ones, a function that checks its arguments first would look correct.

Two examples show the difference. With the manager stopped, `ovk_set_task_event_callback(nullptr)` has to give -1, not the 1624 that a missing pointer earns once the manager runs. `ovk_start_task(999999)` also has to give -1, because there is no manager to look the id up. Under the present lines neither value is checked in the stopped state, so a 1624 or a 0 there passes silently. With the new rows, either one fails and the message carries the row's `what` text.

The same expectations apply at three moments, so I put them in one function, `expect_stopped_answers`, which takes a text naming the moment and passes it to `SCOPED_TRACE`. Writing the rows out three times would invite them to drift apart. A separate test could cover the moment before a start, but the refused starts and the stop are already staged in the existing test, and repeating that set-up elsewhere would gain nothing. The function stays a table of `what` and `rc`, as the neighbouring start rows are, with the calls that return a value checked after it.

I keep the selection to calls whose stopped answer is unambiguous. `ovk_get_max_running_tasks` and `ovk_tree_find_node_by_data` return `u32`, so their failure value is 0; `ovk_get_download_path` gives null and `ovk_get_download_piece_size` gives 300. I leave out `ovk_get_network_state`, since it returns an `int` and the scheme does not make plain whether its failure value is 0 or -1. Guessing there would turn the test into a claim that nobody has made.

These calls go out directly and not through `settled`. `OVK_BUSY` is the fourth step of the scheme, after the stopped answer, so a stopped manager has no reason to give it. Going through `settled` would also blur a real fault: a wrong `OVK_BUSY` would be retried for about ten seconds before the check failed. The comment above `settled` explains which calls go direct, so it has to mention these as well.

The HTTP reply fields are the other half of working without a start. `ovk_http_reply_field` is documented as direct and usable without `ovk_init`, and its rules are precise: field 0 is the status as decimal text, fields 1 to 3 are the record's texts, and null stands for a null record, any other field number, an empty text and a text not ended within its field. For a record with status 200, an empty cookie and `gzip` as encoding, field 0 gives "200", field 2 gives null and field 3 gives "gzip".

The unended text is the edge case I care about most, because a careless read would run past the array. Filling the whole of `info.cookie` with 'x' leaves no terminator within its 256 bytes, so field 2 must still be null, though now for a different reason than when it was empty. Each result is checked before the next call, since returned text may live in a static buffer that the next call overwrites.

This new test does not start the manager, which makes the comment's statement that the manager is started in each test untrue, so I correct it. `TearDown` needs no change: it calls `ovk_uninit` regardless and ignores the answer. The introduction at the top should also mention the stopped state and the reply fields. Nothing in the existing checks is loosened; the calls in the new function only run between them, and while stopped they should leave nothing behind that the proper start could trip over.

@@ -1,5 +1,6 @@
 // What the window relies on of the task manager: the answers of its calls at
-// start, with bad arguments and for unknown ids, as one table per group.
+// start, while it is stopped, with bad arguments and for unknown ids, as one
+// table per group, and the fields of an HTTP reply, which need no start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,9 @@
 // Checks the return codes of the task manager's calls against fixed values, using a fresh home
 // folder for each test. Once the manager has started, its calls may answer OVK_BUSY, so the tests
 // send them through settled, which repeats a call until another code comes back. Starting and
-// stopping are called directly. Engine memory is set up once for the whole suite, while the
-// manager itself is started in each test and stopped in TearDown.
+// stopping are called directly, and so are the calls made while the manager is stopped. Engine
+// memory is set up once for the whole suite, while the manager itself is started in the tests
+// that need it and stopped in TearDown.
 int settled(const std::function<int()> &call) {
     int rc = OVK_BUSY;
     // At most 5000 tries with 2 ms between them, about ten seconds; after that OVK_BUSY itself is
@@ -32,6 +34,34 @@
 // Does nothing; it only supplies a callback that is not null.
 int on_task(u32, const ovk_task_info *) { return 0; }
 
+// Checks the answers of a stopped manager: -1, or the failure value of a call that returns a
+// value. They come before any look at the arguments, so bad arguments get them too.
+void expect_stopped_answers(const char *when) {
+    SCOPED_TRACE(when);
+    int id = 0;
+    u32 count = 0, node = 0;
+    ovk_task_info info{};
+    const struct row {
+        const char *what;
+        int rc;
+    } rows[] = {
+        {"task callback", ovk_set_task_event_callback(on_task)},
+        {"null task callback", ovk_set_task_event_callback(nullptr)},
+        {"null network callback", ovk_set_network_callback(nullptr)},
+        {"access point", ovk_get_ui_access_point(&id)},
+        {"start a task", ovk_start_task(999999)},
+        {"task info", ovk_get_task_info(999999, &info)},
+        {"task list", ovk_get_task_id_list(OVK_TASK_RUNNING, nullptr, &count)},
+        {"create a node", ovk_tree_create_node(1, "cat", 3, &node)},
+        {"delete the root", ovk_tree_delete_node(1)},
+    };
+    for (const row &r : rows) EXPECT_EQ(-1, r.rc) << r.what;
+    EXPECT_EQ(0u, ovk_tree_find_node_by_data(1, "cat", 3));
+    EXPECT_EQ(0u, ovk_get_max_running_tasks());
+    EXPECT_EQ(300u, ovk_get_download_piece_size());
+    EXPECT_EQ(nullptr, ovk_get_download_path());
+}
+
 class ovk_services : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(0, engine_memory_init()); }
@@ -43,6 +73,7 @@
 
 TEST_F(ovk_services, start_and_stop_answer_as_the_window_expects) {
     EXPECT_EQ(-1, ovk_uninit()) << "not started";
+    expect_stopped_answers("before a start");
     std::string long_dir(256, 'a');
     std::string missing = home + "/no-such-folder";
     struct row {
@@ -58,10 +89,26 @@
     // A refused start leaves the manager stopped, which is why the proper start below still
     // answers 0.
     for (const row &r : rows) EXPECT_EQ(r.rc, ovk_init(r.dir.c_str(), r.len)) << r.what;
+    expect_stopped_answers("after refused starts");
     ASSERT_EQ(0, ovk_init(home.c_str(), (u32)home.size()));
     EXPECT_EQ(3672, ovk_init(home.c_str(), (u32)home.size()));
     EXPECT_EQ(0, ovk_uninit());
     EXPECT_EQ(-1, ovk_uninit());
+    expect_stopped_answers("after the stop");
+}
+
+TEST_F(ovk_services, http_reply_fields_are_read_without_a_start) {
+    // In the record's order: status, last_modified, cookie, content_encoding.
+    ovk_http_reply_info info{200, "yesterday", "", "gzip"};
+    EXPECT_STREQ("200", ovk_http_reply_field(&info, 0));
+    EXPECT_STREQ("yesterday", ovk_http_reply_field(&info, 1));
+    EXPECT_EQ(nullptr, ovk_http_reply_field(&info, 2)) << "empty text";
+    EXPECT_STREQ("gzip", ovk_http_reply_field(&info, 3));
+    EXPECT_EQ(nullptr, ovk_http_reply_field(&info, 4)) << "no such field";
+    EXPECT_EQ(nullptr, ovk_http_reply_field(nullptr, 0)) << "no record";
+    // Filled to its last byte, the cookie has no terminator within its field.
+    for (char &c : info.cookie) c = 'x';
+    EXPECT_EQ(nullptr, ovk_http_reply_field(&info, 2)) << "text not ended";
 }
 
 TEST_F(ovk_services, settings_and_callbacks_refuse_what_the_window_never_sends) {
